The tower progress tests only read and write real files. The browser keeps the same text in a text store, and nothing here checks that reading from or writing to such a store gives the same floor, pose, result and bytes. The rule for a valid start pose is only reached through whole files, and the LF case looks at a single coordinate. I want the store path held to what the files give, for missing, good and damaged progress, and the pose rule checked directly on every axis and orientation entry, so damaged progress cannot slip into generation.

The tower progress has two ways in and two ways out. ReadTowerFile and WriteTowerFile each take either a path or an ITextStore with a name, and the header says that the browser keeps the same text in its storage. The tests here call only the path versions. A fault in the store versions, such as a missing text taken for a damaged one, would therefore go unnoticed by these checks.

The damage cases are where this matters most. The floor loop expects FloorDamaged, floor 1 and the new-tower pose, and it confirms that the file keeps its bytes. The pose loop expects PoseReset with floor 12 and the new-tower pose, but it does not look at the file afterwards, although the header promises that the file is left untouched. I want the same outcomes from a store, and I want the pose loop to check the file's bytes as well.

The path versions probably delegate to the store versions through the desktop's file store, in which case the store code is partly exercised already. I do not want the tests to depend on that. A store whose contents can be inspected directly checks the interface as the browser uses it, and it keeps doing so if the two paths ever stop sharing code.

FileTextStore is the obvious ready-made ITextStore, but it goes back to the same disk files, so using it would add little. A small MemoryStore with a public std::map suits better. Read gives nullopt for an absent name, Exists agrees with it, Write replaces the whole text and Remove erases it, which is what the interface comments ask for. I implement all four because they are pure virtual, even though the tower functions probably need only some of them.

I could write a separate set of store tests with their own damaged texts, but the two lists would drift apart. Instead the fixture gets expectStoreAgrees, which takes the text the test has just read from the file and the TowerLoad that the test expects. It loads the text from a store into a fresh GameState and compares the floor and the whole StartPose with the fixture's state. Any damaged text added to either loop later is then tried both ways without extra work.

Two details in that helper matter. The fresh state starts with TowerFloor at 55, so a read that forgets to set the floor cannot pass by luck, which is the same trick the floor loop already uses. The text parameter is an optional, because an absent text and an empty text are different cases: the first must give NewTower, while the floor loop expects FloorDamaged for the second. The helper also asks IsValidStartPose about the loaded pose and checks that the store still holds exactly what it held before, including nothing at all.

Writing needs its own check, because comparing loaded states says nothing about bytes. In the round-trip test I compare TowerText with the text that was read, since the header calls it the text both versions write. Then I put a short older text into a store under kTowerFileName and write the loaded state over it. Comparing the whole map shows that the old text is replaced and that no second name appears beside it.

The LF case is weak today. Its text has floor 3, the cell (6, 6, 6, 6), identity rows and a trailing line "extra", and the present lines check Resumed and that StartPose[0][0] is 6. A reader that got the floor or a later coordinate wrong could still satisfy those two checks. With the new lines TowerFloor must be 3, and TowerText of the loaded state must be the 21 values with CR LF ends and no "extra". That single comparison covers the whole pose and also shows that the trailing line is not carried into the next write.

IsValidStartPose is public and its comment states an exact rule: a start cell inside 4..16 on every axis and a signed permutation matrix. I test it directly, starting from the pose that a missing file gives, because the missing-file test already establishes that pose. For each axis I try every coordinate from 0 to 20 and expect acceptance exactly from 4 to 16. For example, (4, 4, 17, 4) must be refused and (4, 4, 16, 4) accepted, so a bound forgotten on the third axis fails with a message naming that axis and cell.

For the orientation I change one identity entry at a time to each value from -2 to 2. On the diagonal only 1 and -1 keep a signed permutation, since 0 empties a row and a column, and 2 or -2 is not a permitted entry. Off the diagonal only 0 does, since anything else puts a second entry into a row. For example, setting entry (0, 1) to 1 gives the row (1, 1, 0, 0), which must be refused, while setting entry (0, 0) to -1 must be accepted. A single -1 is a reflection rather than a rotation, but the documented rule makes no demand on the determinant, and the round-trip text is expected to load with a pose of that kind.

I leave out a store that refuses writes. The interface says that Write returns false and the old text stays, but the comment on WriteTowerFile does not spell out how its own result follows from that, so it still has to be checked before a test relies on it. I also keep every existing check in place, because the file path is still what the desktop uses.

The remaining changes are small. The file needs <map> for the store and includes game/text_store.h directly, since it now derives from ITextStore rather than only meeting it through the tower header. The opening comment should say that a text store is covered too. No program code has to change, because all of these expectations follow from the documented behaviour and from what the file checks already assert.

@@ -1,12 +1,37 @@
-// The tower file: exact layout, and damaged files never reach generation.
+// The tower file, and the same text in a text store: exact layout, and damaged progress never
+// reaches generation.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "game/files.h"
+#include "game/text_store.h"
 #include "game/tower_file.h"
 #include "test_support.h"
 
 namespace kestrune {
 namespace {
+
+// A text store in memory, as the browser's storage is used: whole texts by name. Tests look at
+// `texts` directly to see what is kept.
+class MemoryStore final : public ITextStore {
+public:
+    std::map<std::string, std::string> texts;
+    bool Exists(const std::string& name) override { return texts.count(name) != 0; }
+    std::optional<std::string> Read(const std::string& name) override {
+        const auto it = texts.find(name);
+        if (it == texts.end()) return std::nullopt;
+        return it->second;
+    }
+    bool Write(const std::string& name, const std::string& text) override {
+        texts[name] = text;
+        return true;
+    }
+    bool Remove(const std::string& name) override {
+        texts.erase(name);
+        return true;
+    }
+};
 
 // Each test gets its own temporary directory and state, so no file or pose carries over between
 // tests; path() names the one tower file that the reads and writes share.
@@ -23,6 +48,20 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_EQ(state->StartPose[i + 1][j], i == j ? 1 : 0);
     }
+    // The same text read from a text store (nullopt: nothing stored) gives `expected` and the
+    // floor and pose that the file has just given `state`. The read leaves the store as it was.
+    void expectStoreAgrees(const std::optional<std::string>& text, TowerLoad expected) {
+        MemoryStore store;
+        if (text) store.texts[kTowerFileName] = *text;
+        auto loaded = test::MakeState();
+        loaded->TowerFloor = 55;
+        EXPECT_EQ(ReadTowerFile(store, kTowerFileName, *loaded), expected)
+            << text.value_or("(nothing stored)");
+        EXPECT_EQ(loaded->TowerFloor, state->TowerFloor);
+        EXPECT_EQ(loaded->StartPose, state->StartPose);
+        EXPECT_TRUE(IsValidStartPose(loaded->StartPose));
+        EXPECT_EQ(store.Read(kTowerFileName), text);
+    }
 };
 
 // Each value goes on its own line ending in CRLF, so Lines({7, 10}) gives "7\r\n10\r\n".
@@ -36,6 +75,7 @@
     EXPECT_EQ(ReadTowerFile(path(), *state), TowerLoad::NewTower);
     EXPECT_EQ(state->TowerFloor, 1);
     expectNewTowerPose();
+    expectStoreAgrees(std::nullopt, TowerLoad::NewTower);
 }
 
 TEST_F(TowerFileTest, RoundTripIsByteForByte) {
@@ -51,6 +91,13 @@
     // Writing the loaded state again must give exactly the bytes that were read.
     ASSERT_TRUE(WriteTowerFile(dir.file("copy"), *state));
     EXPECT_EQ(*ReadWholeFile(dir.file("copy")), text);
+    // A text store gives the same state, and a write replaces its old text with the same bytes.
+    expectStoreAgrees(text, TowerLoad::Resumed);
+    EXPECT_EQ(TowerText(*state), text);
+    MemoryStore store;
+    store.texts[kTowerFileName] = Lines({3});
+    ASSERT_TRUE(WriteTowerFile(store, kTowerFileName, *state));
+    EXPECT_EQ(store.texts, (std::map<std::string, std::string>{{kTowerFileName, text}}));
 }
 
 TEST_F(TowerFileTest, ClimbFromFloorOneWritesTheDocumentedLines) {
@@ -82,6 +129,7 @@
         expectNewTowerPose();
         // Reading never rewrites a damaged file.
         EXPECT_EQ(*ReadWholeFile(path()), bad);
+        expectStoreAgrees(bad, TowerLoad::FloorDamaged);
     }
 }
 
@@ -105,14 +153,51 @@
         EXPECT_EQ(ReadTowerFile(path(), *state), TowerLoad::PoseReset) << bad;
         EXPECT_EQ(state->TowerFloor, 12);
         expectNewTowerPose();
+        // The damaged pose stays in the file, as a damaged floor does.
+        EXPECT_EQ(*ReadWholeFile(path()), bad);
+        expectStoreAgrees(bad, TowerLoad::PoseReset);
     }
 }
 
 TEST_F(TowerFileTest, LfLineEndsAndTrailingLinesAreAccepted) {
     // LF-only line ends are read like CRLF, and any lines after the 21st are ignored.
-    write("3\n6\n6\n6\n6\n1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\nextra\n");
+    const std::string text =
+        "3\n6\n6\n6\n6\n1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\nextra\n";
+    write(text);
     EXPECT_EQ(ReadTowerFile(path(), *state), TowerLoad::Resumed);
+    EXPECT_EQ(state->TowerFloor, 3);
     EXPECT_EQ(state->StartPose[0][0], 6);
+    // The next write has the documented layout again: CRLF, and no trailing line.
+    EXPECT_EQ(TowerText(*state),
+              Lines({3, 6, 6, 6, 6, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    expectStoreAgrees(text, TowerLoad::Resumed);
+}
+
+TEST_F(TowerFileTest, StartCellIsValidFromFourToSixteenOnEveryAxis) {
+    ASSERT_EQ(ReadTowerFile(path(), *state), TowerLoad::NewTower);
+    for (int axis = 0; axis < 4; ++axis) {
+        for (int c = 0; c < kGridSide; ++c) {
+            auto pose = state->StartPose;
+            pose[0][axis] = static_cast<int16_t>(c);
+            EXPECT_EQ(IsValidStartPose(pose), c >= 4 && c <= 16) << "axis " << axis << " cell " << c;
+        }
+    }
+}
+
+TEST_F(TowerFileTest, StartOrientationMustBeASignedPermutation) {
+    // One entry of the identity changes at a time: the diagonal may only turn its sign, and any
+    // entry beside it would be the second one in its row.
+    ASSERT_EQ(ReadTowerFile(path(), *state), TowerLoad::NewTower);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int entry = -2; entry <= 2; ++entry) {
+                auto pose = state->StartPose;
+                pose[i + 1][j] = static_cast<int16_t>(entry);
+                const bool valid = i == j ? (entry == 1 || entry == -1) : entry == 0;
+                EXPECT_EQ(IsValidStartPose(pose), valid) << i << ", " << j << ": " << entry;
+            }
+        }
+    }
 }
 
 }  // namespace
